The story markup benchmark is hard to follow because its fixture and its measurement are tangled together. The function body builds the markup and the expected plain text inline, writes the text of the nodes twice in two encodings, and derives two durations from three hand-placed clock readings, one of which serves both measurements. A slip in any of these would skew the comparison without being obvious. Separate the preparation from the measured work, state the node text once, and time both operations the same way. The markup, the inserted text, the success checks and the meaning of both totals must stay as they are.

BM_StoryMarkupReader does two jobs in one body. It first fills the STORY element with instructions and text nodes while it accumulates the same content in plain, and then it measures ProcessStoryNode against InsertText. The comparison is only fair if plain is exactly what the markup yields, and that correspondence currently depends on a loop in the middle of the setup, between the creation of the document and the creation of the session. I want the fixture to have a name and a stated contract, so that the benchmark function reads as prepare, measure, check.

Inside that loop the text of a node is written once as u"word " for createTextNode and once as L"word " for plain. If somebody changes one literal and not the other, the two sides of the benchmark insert different text. The length check on inserted catches a change of length, but a different word of the same length passes unnoticed. I therefore keep a single UTF-16 constant, kNodeText, and derive the wide form from it with FromUTF16, which model/TextModel.h declares and the benchmark already includes. The conversion happens once, before the loop and well outside any timed section.

The timing has a similar weakness. SecondsBetween takes two time points, so the loop needs t0, t1 and t2, and t1 is both the end of the reader and the start of the insert. Moving a statement across one of those readings silently charges it to the wrong total, and swapping the arguments gives a negative duration. A helper that takes the work itself, SecondsOf, ties each duration to the call it measures. It reads the steady clock, runs the step and returns the elapsed seconds, so the three local time points are no longer needed.

I consider letting the helper return the success of the step and writing ok = ok && helper(...). That is shorter, but the short circuit then skips the timing altogether after a failure, whereas the present code still reads the clocks and adds a tiny duration. Assigning ok inside each lambda keeps the present behaviour: the step runs only while ok is true, and the totals always receive their share. SecondsOf is a template rather than a function taking std::function, so no type-erased call sits inside the measured interval.

For the fixture, the alternative is to derive the plain text by walking the finished DOM. I reject it because that amounts to a second markup reader inside the benchmark, and a misunderstanding of EMSPACE could hide in it. AppendStoryMarkup writes both forms side by side, as the loop does today, and returns the text. It gets the document from markup->getOwnerDocument(), which is dom here because markup is its document element, so one parameter is enough. A small lambda covers the repeated creation and appending of a processing instruction.

The pattern must come out the same. For i = 0 the present loop appends CFONTSIZE with "10" and then the text node, and plain gains "word ". For i = 1 it appends EMSPACE and a text node, and plain gains U+2003 followed by "word ". For i = 2 it appends CFONTSIZE with "14", and i = 3 repeats the case of i = 1. The new function produces the same eight child nodes for these four steps, and the returned text has 22 characters in both versions. Over all 10000 text nodes, the text is 10000 times 5 characters plus 5000 em spaces, which makes 55000 either way.

The failure path deserves the same check. If the second NewStory fails, ok is false before anything is timed. Today neither ProcessStoryNode nor InsertText runs, both intervals are close to zero, and SkipWithError reports the failure after the loop. With SecondsOf the lambdas run but stop at ok, so neither call is made, and the same message follows. The comparison of inserted with plain.size() stays after both measurements and outside them.

There are two small differences in what is measured. The initialisation of inserted moves in front of the reader's interval, and the end of the reader and the start of the insert become two separate clock readings, with the addition to reader between them. Both are probably in the range of nanoseconds, against operations on 55000 characters, so the totals keep their meaning. Each interval still encloses its own call and the construction of that call's UIDRef.

No separate test is needed, since the benchmark already verifies itself: both calls must succeed, and the number of units inserted must equal the length of the plain text. Those conditions are what has to keep holding, and I leave them untouched. A reviewer should look mainly at the order of the instructions, the placement of the em space before the word rather than after it, and the fact that plain is complete before the first iteration and constant from then on.

@@ -25,10 +25,38 @@
 XERCES_CPP_NAMESPACE_USE
 
 constexpr int kTextNodes = 10000;
+constexpr char16_t kNodeText[] = u"word "; // of every text node
 
-double SecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// The seconds that running `step` takes.
+template <class Step>
+double SecondsOf(Step&& step)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends the text nodes to `markup`, each after its instruction; returns the text that
+// reading them inserts.
+std::wstring AppendStoryMarkup(DOMElement* markup)
+{
+    DOMDocument* dom = markup->getOwnerDocument();
+    const auto appendInstruction = [&](const char16_t* target, const char16_t* data) {
+        markup->appendChild(dom->createProcessingInstruction(target, data));
+    };
+    const std::wstring nodeText = FromUTF16(kNodeText);
+    std::wstring plain;
+    for (int i = 0; i < kTextNodes; ++i) {
+        if (i % 2 == 0) {
+            appendInstruction(u"CFONTSIZE", i % 4 == 0 ? u"10" : u"14");
+        } else {
+            appendInstruction(u"EMSPACE", u"");
+            plain += L'\u2003';
+        }
+        markup->appendChild(dom->createTextNode(kNodeText));
+        plain += nodeText;
+    }
+    return plain;
 }
 
 void BM_StoryMarkupReader(benchmark::State& state)
@@ -36,17 +64,7 @@
     XMLPlatformUtils::Initialize();
     DOMDocument* dom = DOMImplementationRegistry::getDOMImplementation(u"LS")->createDocument(nullptr, u"STORY", nullptr);
     DOMElement* markup = dom->getDocumentElement();
-    std::wstring plain;
-    for (int i = 0; i < kTextNodes; ++i) {
-        if (i % 2 == 0) {
-            markup->appendChild(dom->createProcessingInstruction(u"CFONTSIZE", i % 4 == 0 ? u"10" : u"14"));
-        } else {
-            markup->appendChild(dom->createProcessingInstruction(u"EMSPACE", u""));
-            plain += L'\u2003';
-        }
-        markup->appendChild(dom->createTextNode(u"word "));
-        plain += L"word ";
-    }
+    const std::wstring plain = AppendStoryMarkup(markup);
     auto session = std::make_unique<Session>();
     Database* db = session->NewDocument(DocumentSetup{}).db;
     LxContentUpdater updater(TextModel::GetWorkspace(db));
@@ -56,15 +74,10 @@
     for (auto _ : state) {
         UID a = kInvalidUID, b = kInvalidUID;
         ok = ok && TextCmds::NewStory(db, &a) == kSuccess && TextCmds::NewStory(db, &b) == kSuccess;
-        const auto t0 = std::chrono::steady_clock::now();
         int32_t inserted = 0;
-        ok = ok && updater.ProcessStoryNode(markup, UIDRef(db, a), 0, &inserted) == 0;
-        const auto t1 = std::chrono::steady_clock::now();
-        ok = ok && TextCmds::InsertText(UIDRef(db, b), 0, plain) == kSuccess;
-        const auto t2 = std::chrono::steady_clock::now();
+        reader += SecondsOf([&] { ok = ok && updater.ProcessStoryNode(markup, UIDRef(db, a), 0, &inserted) == 0; });
+        insert += SecondsOf([&] { ok = ok && TextCmds::InsertText(UIDRef(db, b), 0, plain) == kSuccess; });
         ok = ok && inserted == static_cast<int32_t>(plain.size());
-        reader += SecondsBetween(t0, t1);
-        insert += SecondsBetween(t1, t2);
     }
     if (!ok)
         state.SkipWithError("reading the markup failed");
